Let FindBusyRegions accept a search rectangle that reaches past the edges of the image. Today such a rectangle is searched, but the returned regions can start at a negative coordinate or extend past the image's right or bottom edge, so the caller has to clip them again. Only the part of the rectangle that lies on the image should count, and every returned region should lie on the image. A very large width or height should simply mean "as far as the image goes". Results for rectangles that already lie inside the image must stay the same.

FindBusyRegions uses `within` twice: first to choose which cells to search, then to limit the widened rectangle around each cluster. The first use respects the image, because `firstCol` and `firstRow` are held at 0 or above and `endCol` and `endRow` are capped by `cells.cols` and `cells.rows`. The second use compares only with the edges of `within`. If those edges lie off the image, the one-cell margin can lie off it too.

Take a 20 by 20 image, which has three columns and three rows of cells, searched with {0, 0, 100, 100}. A cluster over cells 1..2 each way gets `x0` = 0 and `x1` = min(100, 32) = 32, and the vertical values are the same. The region is {0, 0, 32, 32}, which is 12 pixels wider and higher than the image. The left side has the same problem. On a 64 by 64 image searched with {-16, 0, 64, 64}, a cluster over cells 0..1 each way gets `x0` = max(-16, -8) = -8 and `x1` = 24, so the region is {-8, 0, 32, 24}.

The program does not run into this now. The reader searches {0, 0, width, height} and then searches again inside regions it got back, and both kinds of rectangle lie on the image. The need appears when someone wants to search around a known position with some slack, or from a given corner to the far edge. Such a caller has to clip the rectangle first, or else clip every result, although `cells` already carries the image's width and height.

The simplest remedy is to intersect `within` with the image once, before anything else, and let both uses work from that intersection. I could instead add further `std::min` and `std::max` calls to the four lines that compute `x0`, `y0`, `x1` and `y1`, but then the cell bounds and the pixel bounds would each carry their own clipping, and the two could drift apart. With a helper, ClipToImage, the cell bounds become plain divisions: the left and top are never negative, and rounding the right and bottom edges up cannot pass the last cell.

With the clipped rectangle, the first example searches {0, 0, 20, 20}. `endCol` is 27 / 8 = 3, so the same cells are searched, and the region becomes {0, 0, 20, 20}. In the second example the clipped rectangle is {0, 0, 48, 64} and the region becomes {0, 0, 24, 24}. In both cases the cluster itself is unchanged, and only the margin that lay off the image disappears.

The far edges need some care. Asking for "everything from here on" is most naturally written with the largest int as width and height, but the sum `within.left + within.width` then does not fit in an int. The helper therefore adds in `int64_t` and converts back only after capping at the image size. A rectangle {8, 8, INT_MAX, INT_MAX} on a 64 by 64 image becomes {8, 8, 56, 56}. When the rectangle and the image share no pixel, the helper returns a rectangle of zero size. That leaves `cols` and `rows` at 0, and the existing early return gives an empty result. An empty cell record, whose width and height are 0, takes the same path.

For a rectangle that already lies on the image, the intersection is the rectangle itself, so the cells searched and the limits on each region are the same as today. One effect of the change is worth knowing: regions are returned largest first, and a region that used to include off-image pixels now has a smaller area. For overhanging rectangles the order of the results can therefore change along with their sizes, which I think is right, since those pixels do not exist.

Tests should pin down one overhang on the left or top and one on the right or bottom, with exact coordinates like those above. They should also check that a search with INT_MAX for width and height from the origin matches a search of {0, 0, width, height}, and that a rectangle wholly off the image gives no regions. The signature stays as it is, so no caller has to change. The comments that describe the search and the margin should say that only the part on the image counts.

@@ -3,8 +3,9 @@
  * pixels and records the darkest and lightest level of every 8-pixel cell. FindBusyRegions then
  * groups the cells whose range reaches kBusyCellContrast into clusters and returns their widened
  * bounding rectangles. The cell record can be measured once and searched many times, over the
- * whole frame or over a smaller rectangle, with different gaps. The overload over raw pixels runs
- * both steps in that order.
+ * whole frame or over another rectangle, with different gaps. A rectangle may reach past the edges
+ * of the frame: only the part on the frame is searched, and every region returned lies on it. The
+ * overload over raw pixels runs both steps in that order.
  */
 #include "scanner/decode/datamatrix/BusyRegions.h"
 
@@ -16,6 +17,20 @@
 
 // The smallest symbol (8 x 18 modules at 2 pixels a module) spans at least two cells each way.
 constexpr int kLeastClusterCells = 2;
+
+// The part of `area` that lies on the image `cells` was measured from, or a rectangle of zero size
+// when the two share no pixel. The far edges are added in 64 bits, so a caller may pass the
+// largest int as width or height to mean "as far as the image goes".
+Region ClipToImage(const Region& area, const CellRanges& cells)
+{
+    const int left = std::max(0, area.left);
+    const int top = std::max(0, area.top);
+    const int64_t right = std::min<int64_t>(cells.width, int64_t{area.left} + area.width);
+    const int64_t bottom = std::min<int64_t>(cells.height, int64_t{area.top} + area.height);
+    if (right <= left || bottom <= top)
+        return {0, 0, 0, 0};
+    return {left, top, static_cast<int>(right) - left, static_cast<int>(bottom) - top};
+}
 
 // Column by column over a whole row, a form the compiler turns into vector code: no two arrays
 // overlap.
@@ -77,13 +92,13 @@
 std::vector<Region> FindBusyRegions(const CellRanges& cells, const Region& within, int gap)
 {
     std::vector<Region> regions;
-    // The cells of `within`.
-    const int firstCol = std::max(0, within.left / kBusyCellSize);
-    const int firstRow = std::max(0, within.top / kBusyCellSize);
-    const int endCol =
-        std::min(cells.cols, (within.left + within.width + kBusyCellSize - 1) / kBusyCellSize);
-    const int endRow =
-        std::min(cells.rows, (within.top + within.height + kBusyCellSize - 1) / kBusyCellSize);
+    const Region area = ClipToImage(within, cells);
+    // The cells of `area`. It lies on the image, so these bounds need no clipping of their own. An
+    // area of zero size gives no columns and no rows.
+    const int firstCol = area.left / kBusyCellSize;
+    const int firstRow = area.top / kBusyCellSize;
+    const int endCol = (area.left + area.width + kBusyCellSize - 1) / kBusyCellSize;
+    const int endRow = (area.top + area.height + kBusyCellSize - 1) / kBusyCellSize;
     const int cols = endCol - firstCol, rows = endRow - firstRow;
     if (cols <= 0 || rows <= 0)
         return regions;
@@ -129,11 +144,12 @@
         if (right - left + 1 < kLeastClusterCells || bottom - top + 1 < kLeastClusterCells)
             continue;
         // Adds one cell of margin on each side. A cluster over cells 3..5 with firstCol 0 gives x0
-        // = 16 and x1 = 56, that is cells 2..6.
-        int x0 = std::max(within.left, (firstCol + left - 1) * kBusyCellSize);
-        int y0 = std::max(within.top, (firstRow + top - 1) * kBusyCellSize);
-        int x1 = std::min(within.left + within.width, (firstCol + right + 2) * kBusyCellSize);
-        int y1 = std::min(within.top + within.height, (firstRow + bottom + 2) * kBusyCellSize);
+        // = 16 and x1 = 56, that is cells 2..6. The margin stops at the edges of `area`, and so
+        // never leaves the image.
+        int x0 = std::max(area.left, (firstCol + left - 1) * kBusyCellSize);
+        int y0 = std::max(area.top, (firstRow + top - 1) * kBusyCellSize);
+        int x1 = std::min(area.left + area.width, (firstCol + right + 2) * kBusyCellSize);
+        int y1 = std::min(area.top + area.height, (firstRow + bottom + 2) * kBusyCellSize);
         regions.push_back({x0, y0, x1 - x0, y1 - y0});
     }
     // The sort is stable, so regions of equal area keep the order in which their first cells were
